Icons from this engine look soft when they are painted where one painter unit covers more than one device pixel, such as on a 2x screen or through a painter with an enlarging world transform. Painting picks its picture from the rect's size in units, so a small picture is stretched even though a larger file is there to use. Painting should use the detail that the device can show, as far as the files provide it. For files of the same proportions, the icon should keep the place and size it has in the layout now. Painting at one device pixel per unit should look as it does today.

The cause is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's units. `pixmap` treats the size it gets as a count of image pixels: it compares the size with `picture.width()` and `picture.height()` and shrinks the picture to it. The two agree only while one unit is one device pixel. Nothing in `paint` looks at the painter's device or at its transform, so the difference is lost.

Take files of 16, 32 and 64 square and a 32x32 rect on a device with a pixel ratio of 2. Today `pixmap` is asked for 32x32, and the 32x32 file is the first that covers this. The target is 32x32 units, which is 64x64 device pixels, so QPainter stretches 32 pixels over 64 in each direction. The 64x64 file would have matched the device exactly, but it is never considered.

A 48x48 rect on the same device fares worse in one respect. The 64x64 file is chosen, shrunk to 48x48 and then stretched over 96x96 device pixels. Detail that has already been read is thrown away just before the picture is enlarged. Both cases call for the same remedy, which is to ask for the picture in device pixels and to lay it out in units.

So I need the number of device pixels per unit. The device gives its part through `devicePixelRatioF`. The painter's world transform gives the other part, because code that calls `scale(2, 2)` on an ordinary image gets the same soft result. I take the lengths of the two transformed unit vectors with `std::hypot` rather than reading `m11` and `m22` alone, because a quarter turn makes those two zero although nothing has shrunk. Where the axes differ, the larger length decides, so neither direction is short of pixels.

I keep that scale at 1 or above. A painter that shrinks the icon is given a picture for the full rect today, and I see no reason to change that. It also means that on a device with a ratio of 1 and no enlargement, `rect.size() * scale` is exactly `rect.size()`, so the same file is read as before. I leave out a window and viewport mapping set on the painter, since widgets rarely use one to draw icons. In that case the scale is simply computed without it.

The layout must not follow the pixel count. If `paint` kept using `picture.size()` as the target, the 64x64 picture would cover 64x64 units and spill out of a 32x32 rect. `actualSize` already answers the right question: given the rect's size, it returns the size in which the icon is shown. I use it for the room the icon takes and fit the picture into that room with its aspect kept. For the 32x32 rect, the new lines read the 64x64 file and draw it over 32x32 units, one picture pixel for each device pixel. For the 48x48 rect, they ask for 96x96, get the 64x64 file at its own size and draw it over 48x48 units.

The alternative would be to set a device pixel ratio on the pixmap and go on deriving the target from it. That works when a file covers the request, but not when the files run out. In the 48x48 case a 64x64 picture with a ratio of 2 would measure only 32x32 units, and the icon would shrink on the denser screen. Making `pixmap` itself scale up is no better, because its comment promises that it only scales down, and callers that ask for a pixmap should keep getting that.

Files of mixed proportions need a little thought. The device-sized request may select a file whose aspect differs from the one that `actualSize` was computed from. Fitting with `Qt::KeepAspectRatio` means such a picture is not distorted and stays within the room, though it may leave part of the room empty. The icons here are probably the same square picture at several sizes, since fileicon.h describes them as made for a window icon. In that case the picture fills the room as it does now.

When the picture does not match the device pixels one for one, QPainter resamples it, and without `SmoothPixmapTransform` the result is jagged. I therefore turn that hint on when the scale is above 1 and set it back to the caller's value afterwards. At a scale of 1 the hint keeps whatever value the caller chose. A null pixmap, from an icon without files or from a file that cannot be read, makes `paint` return before any of this.

The price is that a dense screen reads a larger file on each paint. It stays bounded, because `pixmap` never makes a picture larger than its file, so even a huge scale costs at most one decode of one file. The pictures are still not kept between calls, which is the purpose stated in fileicon.h. The comments on `actualSize`, `pixmap` and the fallback in `bestFor` should say which sizes are in units and which are in pixels, because mixing them up is the mistake being corrected.

A test can give the files different solid colours and paint onto a QImage of 64x64 pixels with a ratio of 2. A 32x32 rect should then show the colour of the 64x64 file across the whole image, where the present code shows that of the 32x32 file. The same check with `scale(2, 2)` on an image with a ratio of 1 covers the transform. A 100x100 rect at ratio 2 should still give an icon of 64x64 units in the centre, and a plain image should still take the 32x32 file for a 32x32 rect. The last thing to pin down is that the painter's smooth hint is the same after the call as before it.

@@ -3,6 +3,10 @@
  * one file from the built-in resources each time a pixmap is asked for. bestFor picks the file for
  * a requested size, and actualSize, pixmap and paint all go through it. Every mode and state is
  * treated alike.
+ *
+ * Files and pixmaps are measured in pixels, but paint is given a rect in the painter's units. It
+ * lays the icon out in units and asks for the picture in device pixels, so that the icon is sharp
+ * on dense screens and under an enlarging transform.
  */
 #include "fileicon.h"
 
@@ -10,14 +14,31 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvath {
 
 namespace {
+
+// How many device pixels one unit of `painter` covers: the pixel ratio of its device times the
+// enlargement of its world transform, along the axis that is enlarged more. Never below 1, so a
+// painter that shrinks still gets a picture for the whole rect.
+qreal deviceScale(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    const QTransform world = painter->worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max<qreal>(1.0, ratio * std::max(across, down));
+}
 
 class FileIconEngine final : public QIconEngine {
 public:
@@ -42,7 +63,8 @@
     }
 
     // Example: files of 16, 32 and 64 square, asked for 64x32. The 64x64 file is chosen, bounded
-    // to 64x32, then shrunk with its aspect kept to 32x32.
+    // to 64x32, then shrunk with its aspect kept to 32x32. paint calls this with a size in units,
+    // for the room that the icon takes in the layout.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const IconFile *file = bestFor(size);
@@ -56,7 +78,8 @@
             return QPixmap();
         QImage picture = readBuiltInImage(file->path, "PNG");
         // Only scales down. When a request is larger than every file, the largest file is used and
-        // stays at its own size.
+        // stays at its own size. The request is in pixels: paint converts its rect before it asks,
+        // and stretches a picture that falls short over the room of the icon.
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // In the format it was read in: the window system converts it to
@@ -64,13 +87,26 @@
         return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
     }
 
+    // Example: files of 16, 32 and 64 square, painted into a 32x32 rect where one unit covers two
+    // device pixels. The icon takes 32x32 units, and the 64x64 file is drawn there, one pixel of it
+    // for each pixel of the device.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        // Centred in the rect at the pixmap's own size, which can be smaller than the rect.
-        QRect target(QPoint(), picture.size());
+        const qreal scale = deviceScale(painter);
+        const QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        if (picture.isNull())
+            return;
+        // Centred in the rect at the size the icon has in units, which can be smaller than the
+        // rect. The scale adds detail, not size. The aspect is kept once more because the file
+        // for the device can have other proportions than the one for the rect.
+        const QSize room = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(), picture.size().scaled(room, Qt::KeepAspectRatio));
         target.moveCenter(rect.center());
+        // The picture may not match the device pixel for pixel, so it is resampled smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1.0);
         painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -82,6 +118,8 @@
             if (file.size.width() >= size.width() && file.size.height() >= size.height())
                 return &file;
         }
+        // No file covers the request, as is common for a large rect on a dense screen: the widest
+        // one has to do.
         return &m_files.last();
     }
 
